The column model tests repeat themselves. The start values for reflux, steam duty and feed are bare numbers in several tests. The initialisation test builds its state by hand beside the shared setup, and the loop that brings the column to steady state is written twice. The soundness check names its bound test once per member. The swing test checks both measured compositions in one condition, so a failure tells neither which one left the range nor at which call. Please have each of these stated once, and make that failure readable. Every existing check must stay as strict.

These tests do the right things, but they state the same facts several times. The initial reflux 10.5 and the initial steam duty 441083.3125 stand in the initialisation test and again inside the expected values of the lag test. The feed of 7 is checked after initialisation and then typed again where the bound test returns to an ordinary feed. If the model's starting point ever moves, someone has to find each copy and decide whether it means the same thing.

The numbers are only part of the repetition. The initialisation test creates a `ColumnState`, sets `Time` to -1 and calls `ColumnModel`, which is how `initialised()` begins as well. It has its own version only because it needs both noise spans at 5 before that call. The steady-state test and the swing test both contain a loop of 3000 calls, and nothing in the loop itself says that its purpose is to settle the column.

For the setup, I let `initialised` take a noise span that defaults to 0. `ColumnState` already defaults both spans to 0, so a call without an argument gives the same state as today. The order matters here: the spans have to be set before the initialising call, because the test asserts that `s.random.Seeded` is still false afterwards. Setting the spans on the returned state would leave that assertion passing while it no longer proved anything about noise.

With the shared setup, the initialisation test also gets `Time` 0 and `Dt` 1 after the call, which its own setup does not do today. That is harmless, because its assertions read the compositions, reflux, steam duty, feed, a holdup and the seed flag, and neither assignment touches those. The state can then be `const`, which makes it plain that the test only inspects what the initialisation produced.

The starting values become `InitialReflux`, `InitialSteamDuty` and `InitialFeed`. They remain literals in the test code and are not read from a freshly initialised state. Reading them from the model would make the initialisation test compare the model with itself. As constants, they are still independent expectations: that test pins them, and the lag test and the bound test build on them.

The pair 14 and 350000 is used as targets in both the lag test and the swing test, so I name it `FullReflux` and `LeastSteamDuty`, following the purpose it has in the swing. A small `setTargets` assigns the two targets together, since they are set as a pair in all three places. The opening targets of the swing, 7 and 540000, are used once, so they stay as plain arguments. That 7 is a reflux target and has nothing to do with the feed of 7, which is one more reason to name the feed.

In the lag test, the reflux expectation hides its target: it is written as 10.5 plus `Dt / 25 * 3.5`, and the reader has to work out that 3.5 is 14 minus 10.5. The steam expectation spells out the difference. I want one expression for both, so a local lambda `lagged` takes the start and the target and uses the `Dt` of the current pass. It stays local because it is the subject of this test and of no other.

The expected values do not move. With `Dt` 1 the reflux expectation is 10.5 + 3.5 / 25, about 10.64, under both the present and the new expression, and with `Dt` 0.5 it is about 10.57. For the steam duty, `Dt` 1 gives about 437439.98 both ways. The difference 14 - 10.5 is exactly 3.5 in double precision and the operations keep their order, so `EXPECT_DOUBLE_EQ` compares against the same numbers as before.

In `columnSound`, the lambda `ok` tests one value, so its call is repeated for six arrays inside a loop over the trays and for eight scalars after it. I turn the lambda around so that it accepts a range of values. The arrays can be passed whole, because `TrayArray` has `NT + 1` elements and the present loop runs from 0 to `NT` inclusive, so the same elements are covered. The eight scalars go in as one `std::array`, which the model's header already brings in for `TrayArray`.

The boundary has to survive that inversion. Today a value passes if it is finite and its magnitude is at most `StateBound`. The new loop rejects a value if it is not finite or if its magnitude is greater than `StateBound`. A value of exactly 1e100 therefore passes in both forms, and a NaN in `Holdup[3]` fails in both. The separate `std::isfinite` test is essential here, because a NaN compared with `>` yields false and would otherwise slip through.

The swing test is where the repetition also costs information. Its second assertion joins four comparisons on `TopComp` and `BottomComp` and streams no message, whereas the `columnSound` assertion just above it reports the call number. Suppose `BottomComp` became -0.01 at call 12. The present assertion would fail and print the whole condition, without saying which composition was wrong or when it happened.

I split that assertion into one per composition, each using `isFraction` and each reporting the call. The same input then fails on `isFraction(s.BottomComp)` with "call 12" in the output. The limits 0 and 1 stay inclusive, and a NaN still fails because both comparisons are false for it. Both assertions remain `ASSERT_TRUE`, so the test still stops at the first bad call and does not repeat the failure for the rest of the 20000 calls.

I give `settle` a fixed 3000 calls and no count parameter, since both users want exactly that. The 20000-call loop stays written out, because it asserts after every call and a helper would only hide that. I considered a fixture class, but the tests share a starting state and a few operations, and free functions in the anonymous namespace already serve that purpose here. No new test case is needed: the existing assertions pin the behaviour, and what has to be confirmed is that they all still pass.

@@ -8,8 +8,19 @@
 
 namespace {
 
-ColumnState initialised() {
+// What the initialisation sets, in the model's units.
+constexpr double InitialReflux = 10.5;
+constexpr double InitialSteamDuty = 441083.3125;
+constexpr double InitialFeed = 7;
+// The targets that press hardest on the reflux drum.
+constexpr double FullReflux = 14;
+constexpr double LeastSteamDuty = 350000;
+
+// Ready for its first step; the noise spans are in place before the initialising call.
+ColumnState initialised(double noiseSpan = 0) {
     ColumnState s;
+    s.NoiseSpan1 = noiseSpan;
+    s.NoiseSpan2 = noiseSpan;
     s.Time = -1;
     ColumnModel(s);
     s.Time = 0;
@@ -17,14 +28,30 @@
     return s;
 }
 
+// Calls enough to bring the column to steady state.
+void settle(ColumnState& s) {
+    for (int n = 0; n < 3000; ++n)
+        ColumnModel(s);
+}
+
+void setTargets(ColumnState& s, double reflux, double steamDuty) {
+    s.RefluxTarget = reflux;
+    s.SteamTarget = steamDuty;
+}
+
+bool isFraction(double v) { return v >= 0 && v <= 1; }
+
 bool columnSound(const Column& c) {
-    auto ok = [](double v) { return std::isfinite(v) && std::fabs(v) <= StateBound; };
-    for (int i = 0; i <= NT; ++i)
-        if (!ok(c.TrayX[i]) || !ok(c.TrayY[i]) || !ok(c.Holdup[i]) || !ok(c.CompHoldup[i]) || !ok(c.VapourFlow[i]) ||
-            !ok(c.LiquidFlow[i]))
-            return false;
-    return ok(c.DistComp) && ok(c.BottComp) && ok(c.CondHoldup) && ok(c.CondCompHoldup) && ok(c.RebHoldup) &&
-           ok(c.RebCompHoldup) && ok(c.DistillateFlow) && ok(c.BottomsFlow);
+    const auto sound = [](const auto& values) {
+        for (double v : values)
+            if (!std::isfinite(v) || std::fabs(v) > StateBound)
+                return false;
+        return true;
+    };
+    return sound(c.TrayX) && sound(c.TrayY) && sound(c.Holdup) && sound(c.CompHoldup) && sound(c.VapourFlow) &&
+           sound(c.LiquidFlow) &&
+           sound(std::array{c.DistComp, c.BottComp, c.CondHoldup, c.CondCompHoldup, c.RebHoldup, c.RebCompHoldup,
+                            c.DistillateFlow, c.BottomsFlow});
 }
 
 } // namespace
@@ -46,16 +73,12 @@
 }
 
 TEST(ColumnModelStep, InitialisationSetsTheProfileWithoutNoise) {
-    ColumnState s;
-    s.NoiseSpan1 = 5;
-    s.NoiseSpan2 = 5;
-    s.Time = -1;
-    ColumnModel(s);
+    const ColumnState s = initialised(5);
     EXPECT_EQ(s.TopComp, static_cast<double>(0.9446f));
     EXPECT_EQ(s.BottomComp, static_cast<double>(0.0257f));
-    EXPECT_EQ(s.Reflux, 10.5);
-    EXPECT_EQ(s.SteamDuty, 441083.3125);
-    EXPECT_EQ(s.Feed, 7.0);
+    EXPECT_EQ(s.Reflux, InitialReflux);
+    EXPECT_EQ(s.SteamDuty, InitialSteamDuty);
+    EXPECT_EQ(s.Feed, InitialFeed);
     EXPECT_EQ(s.column.Holdup[8], 10.0);
     EXPECT_FALSE(s.random.Seeded); // no draw is made by the initialisation
 }
@@ -63,8 +86,7 @@
 TEST(ColumnModelStep, SteadyStateClosesTheMaterialBalances) {
     // At steady state feed equals distillate plus bottoms, for the mixture and for the light component.
     ColumnState s = initialised();
-    for (int n = 0; n < 3000; ++n)
-        ColumnModel(s);
+    settle(s);
     const Column& c = s.column;
     const double F = s.Feed, D = c.DistillateFlow, B = c.BottomsFlow;
     EXPECT_NEAR(D + B, F, 1e-6 * F);
@@ -79,11 +101,11 @@
     for (double Dt : {1.0, 0.5}) {
         ColumnState s = initialised();
         s.Dt = Dt;
-        s.RefluxTarget = 14;
-        s.SteamTarget = 350000;
+        setTargets(s, FullReflux, LeastSteamDuty);
         ColumnModel(s);
-        EXPECT_DOUBLE_EQ(s.Reflux, 10.5 + Dt / 25 * 3.5);
-        EXPECT_DOUBLE_EQ(s.SteamDuty, 441083.3125 + Dt / 25 * (350000 - 441083.3125));
+        const auto lagged = [Dt](double from, double to) { return from + Dt / 25 * (to - from); };
+        EXPECT_DOUBLE_EQ(s.Reflux, lagged(InitialReflux, FullReflux));
+        EXPECT_DOUBLE_EQ(s.SteamDuty, lagged(InitialSteamDuty, LeastSteamDuty));
     }
 }
 
@@ -99,7 +121,7 @@
     EXPECT_EQ(s.column.CompHoldup, before.CompHoldup);
     EXPECT_TRUE(std::isfinite(s.TopComp));
     // Back to an ordinary feed the column runs on.
-    s.Feed = 7;
+    s.Feed = InitialFeed;
     ColumnModel(s);
     EXPECT_TRUE(columnSound(s.column));
 }
@@ -109,15 +131,13 @@
     // floor and the explicit step of its component holdup diverges unless the guard holds it.
     ColumnState s = initialised();
     s.Feed = 498 / static_cast<double>(85.135f);
-    s.RefluxTarget = 7;
-    s.SteamTarget = 540000;
-    for (int n = 0; n < 3000; ++n)
-        ColumnModel(s);
-    s.RefluxTarget = 14;
-    s.SteamTarget = 350000;
+    setTargets(s, 7, 540000);
+    settle(s);
+    setTargets(s, FullReflux, LeastSteamDuty);
     for (int n = 0; n < 20000; ++n) {
         ColumnModel(s);
         ASSERT_TRUE(columnSound(s.column)) << "call " << n;
-        ASSERT_TRUE(s.TopComp >= 0 && s.TopComp <= 1 && s.BottomComp >= 0 && s.BottomComp <= 1);
+        ASSERT_TRUE(isFraction(s.TopComp)) << "call " << n;
+        ASSERT_TRUE(isFraction(s.BottomComp)) << "call " << n;
     }
 }
